When a value conversion test fails, the output often does not say what went wrong. The checks that compare whole variants print only a false condition or the log text, which drops the type, so integer 0 and double 0 look alike. The round-trip checks do not show the setting text in between, and the date checks do not say which locale was active. Please make these failures, and those of the scalar log text, setting text and data type matching tables, show the type and, for simple values, the exact content involved. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several checks compare two variants with `==` inside `EXPECT_TRUE`. When such a check fails, gtest can only report that the condition was false. It cannot print either side, because the comparison has already collapsed them into a `bool`.

The loop over `SettingStrToVar` cases tries to make up for this by appending `VarToLogStr` of a second conversion. That helps with a plainly wrong number, but the log text carries no type code. Equality between variants requires the same type code and an equal payload, so a result can differ from the expected value in type alone. The message then prints a text that looks right next to a check that failed.

There is a second problem with borrowing the log text. `VarToLogStr` writes a CR LF as the two characters `\n`. The "unknown type" case expects `as is\n` to come back with a literal backslash and the letter n, unexpanded. If `SettingStrToVar` wrongly expanded it, the log text would probably look the same as the correct answer. So the message can hide exactly the difference that the check exists to find. It also leans on another conversion from the same header as the code under test, which is a poor source for a diagnosis.

The round-trip test has no message at all. It runs a value through `VarToSettingStr` and back through `SettingStrToVar`, and a failure in either half looks the same from outside. The text between the two calls is the most useful clue, because it shows whether the writing or the reading went astray. The date test has a similar gap: it runs the same checks once per locale, and nothing in the output names the locale.

What I want is one description of a variant that does not depend on the conversions being tested. `ValueText` takes the type code and the raw payload straight from the `Variant` accessors. `TypeText` maps the code to the name used in `platform/variant.h` and falls back to the number for a code that has no name, such as 14. Using those names means that a reader can search for them directly.

The accessors need some care, because each payload is valid only for its matching type and a mismatch is caught by an assert. For that reason the `switch` works on `Type()` and not on `BaseType()`. An array of integers has the base type `vtInteger`, and reading `IntValue` from it would be wrong. With the array bit still in the code, it matches no case and falls to `default`, which returns the type alone. A by-reference value is handled before the `switch`, through `Deref`.

I deliberately stop short of printing every payload. One-byte strings hold code page 1251 bytes, which are not valid UTF-8 in general, so pasting them into the output would garble it. Dispatch values and arrays also show only their type. The values that `SettingStrToVar` returns in the tables and round trips here are integers, doubles, strings and Booleans, and those are covered in full. Currency shows its raw count, since that is what equality compares.

For strings, `Visible` escapes the backslash first and then CR and LF. The order matters: if the backslash came last, it would double the backslashes that the other two replacements had just produced. With this order, a real CR LF appears as `\r\n`, while a literal backslash followed by n appears as `\\n`. `ReplaceAll` from `platform/text.h` already does the replacement, so no hand-written loop is needed.

For the comparison itself I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over appending more text to `EXPECT_TRUE`. The formatter receives both values and both expressions, evaluates each argument once, and removes the need for the second conversion in the message. `SameValue` still decides by the same `==`, so the strictness does not move. The alternative is a `PrintTo` overload for `Variant` together with `EXPECT_EQ`. However, gtest looks that up by namespace, so an overload in this file's anonymous namespace would not reliably be found, and the header is not mine to change here.

Take the last part of the round-trip test as an example. A fraction written under one locale is read under the US settings and must give `Variant(0.0)`. Suppose `SettingStrToVar` returned the integer 0 instead. Today the output says that `SettingStrToVar(fraction, dtNumber) == Variant(0.0)` is false and nothing more. With the formatter it says that the call gives `vtInteger 0` where `vtDouble 0` is expected, and it adds the written text, which is probably `1,5` here.

The "unknown type" case is the other telling example. If its text were expanded by mistake, the present message would end in `'as is\n'`, which reads like the correct result. The new message gives `vtOleStr 'as is\r\n'` against an expected `vtOleStr 'as is\\n'`, so the mistake is plain at once. It also names the input text and the numeric data type, which is 7 in that case.

In the round-trip test I turn the first three checks into a small table, in the style that the other tests follow. Each row is written once, the text is kept in `written`, and the same text is both read back and shown. The three fraction and whole-number checks stay separate, because the locale changes between them and the order of those steps is their whole point.

For the dates, a `SCOPED_TRACE` with `ShortDateFormat` is enough to identify the locale, because the two patterns are `dd/mm/yyyy` and `mm/dd/yyyy`. It also covers the two `EXPECT_THROW` checks without touching them. The written date goes into the messages of the type check and the tolerance check. The `ASSERT_EQ` on the type stays an assertion, since `FloatValue` on an integer or a string would be invalid.

The table tests for log text, setting text and data type matching keep their labels and gain the described value through `CaseText`. It is streamed after the check, so it runs only on failure and cannot disturb a passing run. No expected value changes and no check goes away, so a passing run should stay a passing run. To confirm the diagnostics, I would temporarily falsify one expected value per table and read the output, since a permanent test of failure messages would be heavier than these helpers deserve.

@@ -66,6 +66,85 @@
 // Converting to UTF-8 makes gtest show mismatches as readable text.
 std::string U8(const std::u16string& s) {
     return Utf16ToUtf8(s);
+}
+
+// Shows CR, LF and backslash as escapes. VarToLogStr writes CR LF as the two characters \n, so its
+// text cannot tell a line break from an escape that was left unexpanded.
+std::string Visible(const std::u16string& s) {
+    const std::u16string slashes = ReplaceAll(s, u"\\", u"\\\\");
+    return U8(ReplaceAll(ReplaceAll(slashes, u"\r", u"\\r"), u"\n", u"\\n"));
+}
+
+// The type code by its name in platform/variant.h, or by number when it has none.
+std::string TypeText(const Variant& value) {
+    static const struct {
+        uint16_t code;
+        const char* name;
+    } names[] = {
+        {vtEmpty, "vtEmpty"},       {vtNull, "vtNull"},         {vtSmallint, "vtSmallint"},
+        {vtInteger, "vtInteger"},   {vtSingle, "vtSingle"},     {vtDouble, "vtDouble"},
+        {vtCurrency, "vtCurrency"}, {vtDate, "vtDate"},         {vtOleStr, "vtOleStr"},
+        {vtDispatch, "vtDispatch"}, {vtError, "vtError"},       {vtBoolean, "vtBoolean"},
+        {vtVariant, "vtVariant"},   {vtUnknown, "vtUnknown"},   {vtShortInt, "vtShortInt"},
+        {vtByte, "vtByte"},         {vtWord, "vtWord"},         {vtLongWord, "vtLongWord"},
+        {vtInt64, "vtInt64"},       {vtUInt64, "vtUInt64"},     {vtString, "vtString"},
+        {vtUString, "vtUString"},
+    };
+    std::string text = "type " + std::to_string(value.BaseType());
+    for (const auto& n : names)
+        if (n.code == value.BaseType())
+            text = n.name;
+    return text + (value.IsArray() ? " | vtArray" : "") + (value.IsByRef() ? " | vtByRef" : "");
+}
+
+// Describes a value for failure messages from its type code and raw payload, without the
+// conversions under test. Arrays, one-byte strings and dispatch values show their type alone.
+std::string ValueText(const Variant& value) {
+    const std::string type = TypeText(value);
+    if (value.IsByRef())
+        return type + " to " + ValueText(value.Deref());
+    // Type() keeps the array bit, so an array never reaches the payload of its element type.
+    switch (value.Type()) {
+        case vtBoolean:
+            return type + (value.BoolValue() ? " true" : " false");
+        case vtSmallint:
+        case vtInteger:
+        case vtError:
+        case vtShortInt:
+        case vtByte:
+        case vtWord:
+        case vtLongWord:
+        case vtInt64:
+            return type + " " + std::to_string(value.IntValue());
+        case vtUInt64:
+            return type + " " + std::to_string(value.UIntValue());
+        case vtSingle:
+        case vtDouble:
+        case vtDate:
+            return type + " " + ::testing::PrintToString(value.FloatValue());
+        case vtCurrency:
+            return type + " raw " + std::to_string(value.CurrValue().raw);
+        case vtOleStr:
+        case vtUString:
+            return type + " '" + Visible(value.StrValue()) + "'";
+        default:
+            return type;
+    }
+}
+
+// The label of a table case together with the value it feeds in.
+std::string CaseText(const char* what, const Variant& value) {
+    return std::string(what) + ", value " + ValueText(value);
+}
+
+// For EXPECT_PRED_FORMAT2: compares type and payload, and describes both sides on failure.
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const Variant& actual, const Variant& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives    " << ValueText(actual) << "\n  expected "
+           << ValueText(expected) << "\n  from     " << expectedExpr << "\n";
 }
 
 // Builds a zero-based one-dimensional array of variants, the form the host passes parameters in.
@@ -113,7 +192,7 @@
         {"unknown code", Variant::OfType(14), u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(U8(VarToLogStr(c.value)), U8(c.expected)) << c.what;
+        EXPECT_EQ(U8(VarToLogStr(c.value)), U8(c.expected)) << CaseText(c.what, c.value);
 }
 
 TEST_F(HostValueConversions, LogTextFollowsTheLocale) {
@@ -210,7 +289,7 @@
         {"empty", Variant(), u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(U8(VarToSettingStr(c.value)), U8(c.expected)) << c.what;
+        EXPECT_EQ(U8(VarToSettingStr(c.value)), U8(c.expected)) << CaseText(c.what, c.value);
 }
 
 // Failed numbers become zero rather than throwing. 3000000000 is above the 32-bit maximum
@@ -240,10 +319,11 @@
         {"1 is no Boolean text", u"1", dtBoolean, Variant(false)},
         {"unknown type", u"as is\\n", static_cast<TDataType>(7), Variant(u"as is\\n")},
     };
-    // The message converts a second time so a failure shows the actual value in log form.
+    // The type is part of the result: "abc" must give integer 0, but "1.x" must give double 0.
     for (const auto& c : cases)
-        EXPECT_TRUE(SettingStrToVar(c.text, c.type) == c.expected)
-            << c.what << ": " << U8(VarToLogStr(SettingStrToVar(c.text, c.type)));
+        EXPECT_PRED_FORMAT2(SameValue, SettingStrToVar(c.text, c.type), c.expected)
+            << c.what << ", read from '" << Visible(c.text) << "' as data type "
+            << static_cast<int>(c.type);
 }
 
 // Writing and reading back a date keeps it within 1e-6 of a day in both locales. Unlike numbers,
@@ -251,10 +331,14 @@
 TEST_F(HostValueConversions, SettingDateTexts) {
     const double when = Date(2026, 12, 9, 13, 45, 7);
     for (const FormatSettings& fs : {RussianFormat(), UsFormat()}) {
+        // Both locales run the same checks, so a failure names the date order in use.
+        SCOPED_TRACE("ShortDateFormat " + U8(fs.ShortDateFormat));
         Use(fs);
-        const Variant back = SettingStrToVar(VarToSettingStr(Variant::FromDate(when)), dtDateTime);
-        ASSERT_EQ(back.Type(), vtDate);
-        EXPECT_NEAR(back.FloatValue(), when, 1e-6);
+        const std::u16string written = VarToSettingStr(Variant::FromDate(when));
+        const Variant back = SettingStrToVar(written, dtDateTime);
+        ASSERT_EQ(back.Type(), vtDate)
+            << "read from '" << Visible(written) << "': " << ValueText(back);
+        EXPECT_NEAR(back.FloatValue(), when, 1e-6) << "read from '" << Visible(written) << "'";
         EXPECT_THROW(SettingStrToVar(u"no date", dtDateTime), EConvertError);
         EXPECT_THROW(SettingStrToVar(u"", dtDateTime), EConvertError);
     }
@@ -265,17 +349,32 @@
     // Mixed line ends, including a lone LF and a trailing lone CR, must survive the escaping in
     // both directions.
     const std::u16string text = u"строка 1\r\nстрока 2\nхвост\r";
-    EXPECT_TRUE(SettingStrToVar(VarToSettingStr(Variant(text)), dtString) == Variant(text));
-    EXPECT_TRUE(SettingStrToVar(VarToSettingStr(Variant(true)), dtBoolean) == Variant(true));
-    EXPECT_TRUE(SettingStrToVar(VarToSettingStr(Variant(false)), dtBoolean) == Variant(false));
+    const struct {
+        const char* what;
+        Variant value;
+        TDataType type;
+    } cases[] = {
+        {"mixed line ends", Variant(text), dtString},
+        {"true", Variant(true), dtBoolean},
+        {"false", Variant(false), dtBoolean},
+    };
+    // The written text in the message tells a fault in writing from one in reading.
+    for (const auto& c : cases) {
+        const std::u16string written = VarToSettingStr(c.value);
+        EXPECT_PRED_FORMAT2(SameValue, SettingStrToVar(written, c.type), c.value)
+            << c.what << ", written as '" << Visible(written) << "'";
+    }
 
     // A fraction written on one locale does not survive another; whole numbers do.
     const std::u16string fraction = VarToSettingStr(Variant(1.5));
     const std::u16string whole = VarToSettingStr(Variant(int32_t{42}));
-    EXPECT_TRUE(SettingStrToVar(fraction, dtNumber) == Variant(1.5));
+    EXPECT_PRED_FORMAT2(SameValue, SettingStrToVar(fraction, dtNumber), Variant(1.5))
+        << "same locale, written as '" << Visible(fraction) << "'";
     Use(UsFormat());
-    EXPECT_TRUE(SettingStrToVar(fraction, dtNumber) == Variant(0.0));
-    EXPECT_TRUE(SettingStrToVar(whole, dtNumber) == Variant(int32_t{42}));
+    EXPECT_PRED_FORMAT2(SameValue, SettingStrToVar(fraction, dtNumber), Variant(0.0))
+        << "other locale, written as '" << Visible(fraction) << "'";
+    EXPECT_PRED_FORMAT2(SameValue, SettingStrToVar(whole, dtNumber), Variant(int32_t{42}))
+        << "other locale, written as '" << Visible(whole) << "'";
 }
 
 // A Boolean counts as a number as well as a Boolean, a reference matches as its target does,
@@ -312,11 +411,12 @@
         {"Boolean by reference", Variant::ByRef(&boolTarget), true, false, false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VarMatchesDataType(c.value, dtNumber), c.number) << c.what;
-        EXPECT_EQ(VarMatchesDataType(c.value, dtString), c.string) << c.what;
-        EXPECT_EQ(VarMatchesDataType(c.value, dtDateTime), c.date) << c.what;
-        EXPECT_EQ(VarMatchesDataType(c.value, dtBoolean), c.boolean) << c.what;
-        EXPECT_FALSE(VarMatchesDataType(c.value, static_cast<TDataType>(4))) << c.what;
+        EXPECT_EQ(VarMatchesDataType(c.value, dtNumber), c.number) << CaseText(c.what, c.value);
+        EXPECT_EQ(VarMatchesDataType(c.value, dtString), c.string) << CaseText(c.what, c.value);
+        EXPECT_EQ(VarMatchesDataType(c.value, dtDateTime), c.date) << CaseText(c.what, c.value);
+        EXPECT_EQ(VarMatchesDataType(c.value, dtBoolean), c.boolean) << CaseText(c.what, c.value);
+        EXPECT_FALSE(VarMatchesDataType(c.value, static_cast<TDataType>(4)))
+            << CaseText(c.what, c.value);
     }
 }
 
